Simplify how the component loop of the single-component prediction keeps track of what its next pass is for. At present the run holds both a step and the text of the last next-step answer. The step for parameters stands for the first pass as well as for the answers "GL" and "SD", so several places compare those codes again to tell the cases apart. The purpose of a pass should be recorded in one place, and the menu codes interpreted once. Dialogs, their order, the handling of the print job and the results must stay exactly as they are.

The loop state in ComponentRun has two members that answer the same question. The member step says Parameters, Component or End, and previous keeps the text that WeiterWahl returned. step is not enough alone: it is Parameters in the first pass and also after "GL" and after "SD", while previous is empty in the first pass. A reader has to follow both members to see what a pass is going to do, since runPass tests both.

That split shows up as repeated string comparisons. chooseNextStep compares the answer with "KB", "GL" and "SD" to set step. runPass compares previous with "GL" and "SD" again to compute again, and enterStress compares it with each of the two once more. If a further menu answer were added, each of these places would have to be checked, and the compiler would not point at a code that is misspelled in one of them.

The remedy is to let Step say what it already half says. I give it five values: First, Component, Parameters, Stress and End. First is the pass that asks for everything, and the next three correspond to the answers "KB", "GL" and "SD". With that, step alone determines the pass, and previous has no information left to carry, so it can go.

The translation from menu code to Step belongs in one small function, stepOfAnswer, directly above chooseNextStep. Any answer other than the three known codes gives Step::End, which is what the present else branch does. chooseNextStep then only keeps the answer locally, starts the next print job if the answer is not Abbruch, stores the step and drops the job when the step is End.

The order around PrInit deserves care. Today a failing PrInit makes chooseNextStep return false before keyGiven and step are touched, and without a call of discardJob. I keep that sequence. An unknown answer that is not Abbruch still starts a job first and then discards it, because the End check comes after PrInit. Moving the translation in front of PrInit to skip that job would be a change of behaviour, and I do not want one here.

One detail is easy to get wrong: after "SD" the run asks the parameters too. The present code sets step to Parameters for "GL" and "SD" alike, so ParamWahl runs in both cases. With a separate Stress value, a test for Step::Parameters in runPass would silently skip ParamWahl after "SD", and in the first pass as well. The condition therefore becomes step different from Component, which covers First, Parameters and Stress. The comment on Stress says that the parameters are asked again with the stress.

The flag again has a clear meaning once it is named: the pass goes on with the component it already has. I express it as keepsComponent, which is true for Parameters and Stress. runPass needs it twice, first to decide what a cancelled parameter page means and then to decide whether chooseComponent is called. Neither place has to know about menu codes any more.

The second awkward point is showParameters. It receives again only to choose between Pass::Restart and Pass::Stop, and the caller then unpacks the three values in a switch. The Restart case sets step to Parameters, but again can only be true after "GL" or "SD", and both have already set step to Parameters. So that assignment does nothing, and Restart amounts to returning from the pass and running the same one again.

I therefore let showParameters do just the showing and report whether the user accepted the page. The decision moves to runPass, where the step is known: a cancelled page in a pass that keeps its component returns true, and the loop repeats the pass with the same step. In any other pass the print job is discarded and the run ends. With Restart gone, Pass would have only two values, and chooseNextStep and enterStress already use bool for the same purpose, so runPass returns bool too and the enum disappears.

Take the answer "SD" as an example. Under the present lines previous becomes "SD" and step becomes Parameters. ParamWahl is asked, again is true, chooseComponent is skipped, and enterStress calls AnzQbSdTxt, PruefBtDaten and BelastEin. Under the new lines step becomes Stress, which differs from Component, so ParamWahl is asked. keepsComponent gives true, so chooseComponent is skipped, and enterStress makes the same three calls because step is Stress.

Now take "GL" with the parameter page cancelled. At present showParameters returns Restart, runPass returns Pass::On with previous still "GL", and the next pass asks the parameters again. With the new lines showParameters returns false, keepsComponent is true for Parameters, and runPass returns true with step unchanged, so the next pass is identical. The print job stays open in both versions. After "KB" the same cancellation discards the job and ends the run, before and after.

Removing previous also removes the call that clears it after enterStress. I checked whether something relies on that empty value. showResults receives run.key and the methods, not the run itself, and chooseNextStep overwrites previous with the new answer before it compares anything. The clearing therefore has no effect. The new step must not be reset at that point either, since chooseNextStep sets it whenever the loop goes on.

I considered keeping previous and dropping step instead, deriving everything from the text. That would need less new code, but the first pass would have to be recognised by an empty string and the end of the loop by any unknown text, and the string comparisons would remain scattered. I also considered folding keyGiven into First. It concerns where the component's identity comes from, not what a pass is for, so I leave it as it is.

Nothing changes for callers: PrognoseBt keeps its signature, and the new helpers sit beside the existing file-local ones. Tests should pin down the dialog sequence per answer: "KB" asks no parameters but a component, "GL" asks parameters and no stress, and "SD" asks parameters and stress. They should also cover a cancelled parameter page after "GL" or "SD", which asks the parameters again, against one in the first pass, which ends the run. Existing tests of the prediction probably cover part of this already, which I still have to check.

@@ -103,15 +103,28 @@
     QString problem; // what the run refuses in the record's values; empty when nothing
 };
 
-enum class Step { Parameters, Component, End };
+// What a pass of the component loop is for: the run's first one, or what the
+// user chose at the next-step menu.
+enum class Step {
+    First,      // parameters, component and stress
+    Component,  // another component under the same parameters
+    Parameters, // the same component and stress under other parameters
+    Stress,     // the same component, its parameters and stress asked again
+    End,        // no further pass
+};
+
+// Whether a pass goes on with the component of the pass before.
+bool keepsComponent(Step step)
+{
+    return step == Step::Parameters || step == Step::Stress;
+}
 
 // What the passes of the component loop share.
 struct ComponentRun {
     QString& key;
     bool keyGiven = false;
-    QString previous; // the last answer of the next-step menu
-    Step step = Step::Parameters;
-    QString ret;      // the last answer of a dialog in this pass
+    Step step = Step::First;
+    QString ret; // the last answer of a dialog in this pass
     // The record of the component the caller named, read before the run
     // started: its first pass takes it rather than read it again.
     std::optional<StoredComponent> given;
@@ -151,9 +164,6 @@
     return true;
 }
 
-// How the pass goes on after one of its steps.
-enum class Pass { On, Restart, Stop };
-
 // A fresh run: the work strings emptied and the reference asked. False when
 // the user cancelled.
 bool startRun()
@@ -175,21 +185,14 @@
     return true;
 }
 
-// The parameters shown for a look. Cancelled, they are asked again when the
-// user came back to change them, and the run ends otherwise.
-Pass showParameters(bool again)
-{
-    Program& p = prog();
-    auto& W = p.WorkStr;
+// The parameters shown for a look. False when the user cancelled the page.
+bool showParameters()
+{
+    auto& W = prog().WorkStr;
     frmBEProgEin::AnzQbSdTxt(1, W[Slot::Q]);
     frmBEProgEin::AnzQbSdTxt(2, W[Slot::S]);
     ParamText(readRunValues(W[Slot::GlPar], W[Slot::SyPar]), QStringLiteral("E"), false, false);
-    if (showPage() != Abbruch)
-        return Pass::On;
-    if (again)
-        return Pass::Restart;
-    discardJob();
-    return Pass::Stop;
+    return showPage() != Abbruch;
 }
 
 // The user learns that the run does not compute with a stored record whose
@@ -326,13 +329,13 @@
 bool enterStress(ComponentRun& run)
 {
     auto& W = prog().WorkStr;
-    if (run.previous == QLatin1String("GL")) {
+    if (run.step == Step::Parameters) {
         PruefBtDaten();
         PruefQkBelast();
         return true;
     }
     frmBEProgEin::AnzQbSdTxt(1, W[Slot::Q]);
-    if (run.previous == QLatin1String("SD"))
+    if (run.step == Step::Stress)
         PruefBtDaten();
     BelastEin(QStringLiteral("EBT"), run.ret);
     if (run.ret == Abbruch)
@@ -388,22 +391,30 @@
     return true;
 }
 
+// The step an answer of the next-step menu stands for; any answer but the
+// three that go on ends the run.
+Step stepOfAnswer(const QString& answer)
+{
+    if (answer == QLatin1String("KB"))
+        return Step::Component;
+    if (answer == QLatin1String("GL"))
+        return Step::Parameters;
+    if (answer == QLatin1String("SD"))
+        return Step::Stress;
+    return Step::End;
+}
+
 // The next step as the user chooses it. False when the next print job could
 // not be started.
 bool chooseNextStep(ComponentRun& run)
 {
-    run.previous = WeiterWahl();
-    if (run.previous != Abbruch && !PrInit())
+    const QString answer = WeiterWahl();
+    if (answer != Abbruch && !PrInit())
         return false;
     run.keyGiven = false;
-    if (run.previous == QLatin1String("KB")) {
-        run.step = Step::Component;
-    } else if (run.previous == QLatin1String("GL") || run.previous == QLatin1String("SD")) {
-        run.step = Step::Parameters;
-    } else {
-        discardJob();
-        run.step = Step::End;
-    }
+    run.step = stepOfAnswer(answer);
+    if (run.step == Step::End)
+        discardJob();
     return true;
 }
 
@@ -414,42 +425,39 @@
 }
 
 // One pass of the loop: parameters, component, stress, rates, results, next
-// step. Stop when the run ends before the next-step menu.
-Pass runPass(ComponentRun& run)
+// step. False when the run ends other than by the choice at the next-step menu.
+bool runPass(ComponentRun& run)
 {
     Program& p = prog();
     run.ret.clear();
     // 1. The parameters
-    if (run.step == Step::Parameters) {
+    if (run.step != Step::Component) {
         ParamWahl(run.ret, true);
         if (run.ret == Abbruch) {
             discardJob();
-            return Pass::Stop;
+            return false;
         }
     }
-    const bool again = run.previous == QLatin1String("GL") || run.previous == QLatin1String("SD");
-    switch (showParameters(again)) {
-    case Pass::On:
-        break;
-    case Pass::Restart:
-        run.step = Step::Parameters;
-        return Pass::On;
-    case Pass::Stop:
-        return Pass::Stop;
+    if (!showParameters()) {
+        // Cancelled by a user who came back to the same component, they are
+        // asked again: the next pass is for the same step.
+        if (keepsComponent(run.step))
+            return true;
+        discardJob();
+        return false;
     }
     // The parameters go through the checks a Q-list run uses: a temperature
     // out of range is refused before a component is asked, not computed.
     if (!parametersUsable()) {
         discardJob();
-        return Pass::Stop;
+        return false;
     }
     // 2. The component, unless only the parameters or stress change
     // 3. Its stress
-    if ((!again && !chooseComponent(run)) || !enterStress(run)) {
-        discardJob();
-        return Pass::Stop;
-    }
-    run.previous.clear();
+    if ((!keepsComponent(run.step) && !chooseComponent(run)) || !enterStress(run)) {
+        discardJob();
+        return false;
+    }
     // 4. Rates and results. A component whose rates could not be computed has
     // its printout dropped; the run offers the next step, so that another
     // component or other methods can follow.
@@ -460,10 +468,10 @@
         discardJob();
     } else if (!showResults(run.key, values.methods)) {
         discardJob();
-        return Pass::Stop;
+        return false;
     }
     // 5. The next step
-    return chooseNextStep(run) ? Pass::On : Pass::Stop;
+    return chooseNextStep(run);
 }
 
 } // namespace
@@ -492,11 +500,11 @@
         if (!PrInit())
             return false;
         // 2. Component after component until the user ends the run
-        ComponentRun run{key, !key.isEmpty(), QString(), Step::Parameters, QString(), std::nullopt};
+        ComponentRun run{key, !key.isEmpty(), Step::First, QString(), std::nullopt};
         if (!key.isEmpty())
             run.given = std::move(given);
         while (run.step != Step::End) {
-            if (runPass(run) == Pass::Stop)
+            if (!runPass(run))
                 return false;
         }
         return true;
